The ConfigEdits tests say that a file ensureMTU must not change is not even rewritten, but they cannot prove it. Writing the same bytes back into the same file passes today, and the tests for a repeated call and for a failed write compare only the content. Please make the tests detect any write to a file that should stay untouched, including when ensureMTU is given a file that already has its expected final content, and when parseAddress merely reads one. This matters because these are users' tunnel configurations, and ensureMTU runs before each up request.

The parameterised ensureMTU test writes a file with mode 0644, takes its inode, calls ensureMTU and then compares. When c.before equals c.after, it expects the same inode and mode 0644, and the failure message reads "the file was written". That message claims more than the check can show, because an equal inode and an equal mode only prove that no other file took the place of the first one.

The gap is a write into the existing file. If ensureMTU opened the path, truncated it and wrote the same bytes back, the inode would stay, the mode would stay 0644 and readFile would return the expected content. There is a smaller gap too: if the file were deleted and created again, some file systems may hand out the same inode number, so the inode is not a complete proof of identity either.

The modification time closes both gaps, since any write of data updates it. Comparing it naively is fragile, though. The test writes the file and calls ensureMTU almost at once, and a file system with coarse timestamps can give both writes the same time. I therefore set the modification time to a fixed moment far in the past before the call, namely 1,000,000,000 seconds after the epoch. A later write then moves it by years, and the check needs no sleep.

Take a file containing "[Interface]\nMTU = 1420\n", which must stay as it is. Suppose ensureMTU wrote those bytes back in place. Under the present lines the content matches, the inode matches and the mode is 0644, so the test passes. Under the new lines the recorded time is 1000000000 seconds and 0 nanoseconds, while the time after the call is the current one, so the comparison fails and prints both sets of values.

Inode, mode and modification time belong together, and several tests need all of them. I put them into a small value type, FileStamp, with a defaulted equality operator. stampOf reads it with one stat call, and ageFile sets the old time and returns the resulting stamp. That keeps each test to one line before the call and one line after it. A PrintTo function makes gtest show readable values instead of raw bytes when two stamps differ.

I considered adding only a time comparison to the parameterised test. That would leave the other tests as weak as they are, or repeat the stat code in each of them. I also considered making the file read-only to provoke an error on a write. That proves little, because a replacement by rename depends on the permissions of the directory and not of the file, and root ignores the mode altogether.

The access time stays out of the stamp on purpose. Both functions have to read the file, and whether reading updates the access time depends on the mount options. The change time stays out as well, because setting the modification time already updates it, and it cannot be set back to a chosen value. The three kinds of fact I keep are the ones a pure read never alters.

The repeated call deserves the same attention. The application ensures the MTU line before an up request, so the usual situation for a configuration is that the line is already there. The present test calls ensureMTU twice and compares the content once at the end. With "[Interface]\nAddress = 10.0.0.2/32\n" as input, the result is the same text followed by "MTU = 1380\n", whether the second call leaves the file alone or writes it again.

In the new version I age the file between the two calls and compare the stamp after the second one. The mode alone would be no help here, since a changed file already has mode 0600 after the first call and a second rewrite would give it 0600 again. A replacement would show in the inode and the time, and a write in place would show in the time. The content check stays, because it is what proves that there is one MTU line.

One input is a thin basis for that property, and the parameterised cases already carry the material for more. The after value of a case is either a text that now has its MTU line, or the text that had to stay in the first place. In both situations ensureMTU has nothing to do. A second parameterised test can therefore write after to disk with mode 0644, call ensureMTU and require the same bytes, the same stamp and a directory with just t.conf in it. Variants such as a last line without a line break are covered without new data.

The failed write is the other place where a comparison of bytes falls short. The test writes a text of 5035 bytes, makes the write fail and expects readFile to return the old text. A file that had been replaced by a complete copy of the old text would satisfy that. With the stamp taken before the limit is lowered, the test also requires that the original file is still in place and was not written. This fits the declared rule that a file that cannot be written is left as it is.

I do not extend the failed-write test to the directory listing. Whether the listing is clean after an error depends on how the implementation disposes of a temporary file, and that would still have to be checked there. The stamp of the configuration file follows from what the test already demands, so it is the safe part to pin down.

parseAddress only has to return an address, so it should leave no trace on the file. Its parameterised test currently writes the text and compares the returned value, nothing more. Ageing the file first and comparing content and stamp afterwards costs a few lines and applies to each address case, including those where the expected result is nullopt. I keep the comparison of the returned address exactly as it is.

No existing check is dropped. The explicit expectation of 0644 stays beside the stamp, because it states the absolute value while the stamp only states equality, and the branch for changed files keeps its 0600 check. The new code needs fcntl.h for AT_FDCWD and ostream for the printing function, while stat and utimensat come from the sys/stat.h header that the fixture already includes. The comment at the top has to mention the modification time and the second run over the cases, since it lists what the tests compare.

@@ -1,18 +1,57 @@
 /*
  * Tests ConfigEdits::ensureMTU, which adds an MTU = 1380 line to the first [Interface] section of
  * a configuration file, and ConfigEdits::parseAddress, which returns the first address found in a
- * file. The parameterised EnsureMtu cases write a file with mode 0644, call ensureMTU, and then
- * compare the bytes, the inode, the mode and the directory listing. A file that must stay
- * unchanged is therefore not even rewritten, while a changed one must end up with mode 0600 and no
- * file left beside it. Further tests cover empty and missing paths, a repeated call, a write that
- * fails under a lowered file-size limit, and the console message on success.
+ * file. The parameterised EnsureMtu cases write a file with mode 0644 and an old modification
+ * time, call ensureMTU, and then compare the bytes, the inode, the mode, the modification time and
+ * the directory listing. A file that must stay unchanged is therefore not even rewritten, while a
+ * changed one must end up with mode 0600 and no file left beside it. The same cases run a second
+ * time on their expected content, which must stay untouched. Further tests cover empty and missing
+ * paths, a repeated call, a write that fails under a lowered file-size limit, and the console
+ * message on success. The parseAddress cases also check that reading leaves the file alone.
  */
 #include "ManagerFixture.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace {
+
+// What tells whether a file was written. A replacement by another file shows in the inode, a write
+// into the same file only in the modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Lets gtest show the values instead of raw bytes when two stamps differ.
+void PrintTo(const FileStamp& stamp, std::ostream* os)
+{
+    *os << "inode " << stamp.inode << ", mode 0" << std::oct << stamp.mode << std::dec << ", modified at "
+        << stamp.modifiedSeconds << " s " << stamp.modifiedNanoseconds << " ns";
+}
+
+FileStamp stampOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_ino, st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Moves the file's modification time far into the past and returns the stamp it then has. Any later
+// write differs from it by years, however coarse the file system's clock is.
+FileStamp ageFile(const QString& path)
+{
+    const timespec longAgo{1'000'000'000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    return stampOf(path);
+}
 
 // One ensureMTU scenario: name becomes the gtest case name through the lambda at the end of the
 // instantiation, before is the content written to disk, after the content expected afterwards.
@@ -36,24 +75,38 @@
     // Mode 0644 differs from the 0600 a rewritten file must have, so the mode afterwards tells
     // whether the file was replaced.
     writeFile(path, c.before, 0644);
-    // The inode is taken before the call; when the content must stay, an equal inode and the
-    // untouched 0644 mode show that no replacement file took its place.
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    // The stamp is taken before the call; when the content must stay, an equal stamp shows that
+    // neither a replacement file took its place nor the same bytes were written into it again.
+    const FileStamp before = ageFile(path);
 
     ConfigEdits::ensureMTU(path);
 
     EXPECT_EQ(readFile(path), c.after);
-    struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
     if (c.before == c.after) {
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written";
+        EXPECT_EQ(stampOf(path), before) << "the file was written";
         EXPECT_EQ(modeOf(path), 0644u);
     } else {
         // Any changed file must come out as 0600, whatever mode it had before.
         EXPECT_EQ(modeOf(path), 0600u);
     }
     // Exactly one entry may remain, so any temporary file used for the write must be gone again.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"t.conf"});
+}
+
+// The expected content of a case either has its MTU line by now or had to stay as it was from the
+// start. Given that content, ensureMTU has nothing to do and must not write the file at all.
+TEST_P(EnsureMtu, LeavesTheExpectedContentUntouched)
+{
+    const QByteArray& content = GetParam().after;
+    const QString path = dir.path() + "/t.conf";
+    writeFile(path, content, 0644);
+    const FileStamp before = ageFile(path);
+
+    ConfigEdits::ensureMTU(path);
+
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(stampOf(path), before) << "the file was written";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"t.conf"});
 }
@@ -121,8 +174,12 @@
     const QString path = dir.path() + "/t.conf";
     writeFile(path, "[Interface]\nAddress = 10.0.0.2/32\n");
     ConfigEdits::ensureMTU(path);
+    // The mode is 0600 after the first call already, so only the inode and the modification time
+    // can tell whether the second call writes the file again.
+    const FileStamp afterFirstCall = ageFile(path);
     ConfigEdits::ensureMTU(path);
     EXPECT_EQ(readFile(path), "[Interface]\nAddress = 10.0.0.2/32\nMTU = 1380\n");
+    EXPECT_EQ(stampOf(path), afterFirstCall) << "the second call wrote the file";
 }
 
 // Makes the write fail by lowering the file-size limit to 4096 bytes, below the file of about 5
@@ -138,6 +195,7 @@
     // Larger than the limit below, which the console capture stays under.
     const QByteArray text = "[Interface]\nAddress = 10.0.0.2/32\n" + QByteArray(5000, '#') + "\n";
     writeFile(path, text);
+    const FileStamp before = ageFile(path);
 
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the test
     // process.
@@ -160,6 +218,8 @@
 
     // The failed edit must leave neither a truncated nor a partly written file behind.
     EXPECT_EQ(readFile(path), text);
+    // It must be the original file too, not a copy put in its place.
+    EXPECT_EQ(stampOf(path), before) << "the file was written";
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].context, QStringLiteral("MTU ergänzen"));
     EXPECT_EQ(calls[0].file, QStringLiteral("PellVesk/TunnelManager"));
@@ -198,7 +258,11 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/t.conf";
     writeFile(path, GetParam().text);
+    const FileStamp before = ageFile(path);
     EXPECT_EQ(ConfigEdits::parseAddress(path), GetParam().expected);
+    // Looking for the address only reads, whether one is found or not.
+    EXPECT_EQ(readFile(path), GetParam().text);
+    EXPECT_EQ(stampOf(path), before) << "the file was written";
 }
 
 // The first Address-like key wins, in any section and any case, and a longer key such as Addresses
